Rebuilding a job's clones currently throws every clone away and creates new ones, even when neither the multiplicity nor the dual-illuminant flag has changed. Shots are carried over, but a clone that was deselected comes back selected, and any pointer to a clone dangles after the rebuild. A rebuild should leave alone the clones whose chart still exists: they should stay the same entries, keep their selected state and shots, and still take on the base entry's current data. Only clones that are no longer needed should go. Shots must keep following name and ordinal as they do today.

The clones in this list are derived data, and cloneTargets treats them as entirely disposable. It saves the shots with shotLists, calls uncloneTargets, which deletes every entry whose isClone is set, and then allocates a new ox_targetInfo for each further chart. At the end restoreShotLists hands the shots back. The base entries survive as the same objects, but no clone ever does.

The first consequence is lost state. copyFrom copies everything but shots, selected and isClone, and a new ox_targetInfo starts with selected set to true. The shots are rescued by the save and restore around the rebuild, but nothing rescues selected. A clone that was deselected therefore comes back selected, although its chart is still there and nobody asked for the change.

The second consequence is object lifetime. The job calls checkClones with the result of comparing illuminantCameraVal() to 1, and that leads to cloneTargets whenever the illuminant is dual or any multiplicity exceeds 1. If nothing relevant has changed since the last call, every clone is still deleted and replaced by an equivalent one. A pointer obtained earlier for a clone then dangles, while a pointer to its base stays valid, which is a surprising asymmetry for anyone holding either.

Take a base "A" with targetMultiplicity 3 and no dual illuminant. The list holds the base and two clones. Suppose the second clone has selected set to false and one shot, "a.tif". Today cloneTargets(false) deletes both clones and makes two new ones. The last entry gets "a.tif" back through the key (A, 2), but its selected is true and its address belongs to a new object. With clones kept, the same call returns the same two objects, the last one still deselected and still holding "a.tif".

The narrow fix would be to save selected next to the shots, in a second hash with the same keys. I decide against it because it repairs only the field I happen to notice. Any later per-entry state that copyFrom leaves out would need its own save and restore, and the dangling pointers would remain. Keeping the object solves both, since state that copyFrom does not touch simply stays where it is.

So the rebuild becomes a matching problem: which old clone serves which new position. I match by name and take the clones of a name in list order, because the shots already follow name and ordinal. A small helper class, ClonePool, holds the old clones grouped by name. It hands out the first one left for a given name, and its destructor deletes whatever was not taken. That ownership rule means that surplus clones need no separate cleanup step.

A kept clone must not keep stale data. The base may have a new reference file or layout since the last rebuild, and today a clone picks that up because it is copied afresh. I therefore run copyFrom on every clone, kept or new, in one function, cloneOf. It also sets isClone, which matters only for a new object and is harmless for a kept one. Apart from selected, a kept clone ends up with the same field values as a newly made one.

I keep the calls to shotLists and restoreShotLists around the rebuild, even though a kept clone already carries its shots. In the ordinary arrangement, one base followed by its clones, the restore writes back what is already there. The keys matter if two base entries ever share a name, because their ordinals then run across both and a growing multiplicity shifts them. Keeping the rule means that the shots land exactly where they land today. The job list code also uses the same pair of functions on its own, so their behaviour should not drift.

Shrinking is the case where deletion is still right. If the multiplicity of "A" goes from 4 to 2, the list goes from four entries to two. Today all three clones are deleted and one is created. In the new form the first clone is kept and the other two are left in the pool and deleted with it. Their shots, under ordinals 2 and 3, find no entry and are dropped, as they are now. If the multiplicity later returns to 4, the two further clones are new, hence selected and without shots.

Growing works the same way in reverse. With multiplicity 3, switching the dual illuminant on makes the count 6, so the two existing clones are reused and three are created. The number of entries comes from chartsOf, doubled for a second illuminant, and I move that doubling into a small function, entriesOf, so that the loop only places entries. The cap in chartsOf still applies before the doubling, so a multiplicity of 100 gives 64 entries, or 128 with the dual illuminant.

Two odd lists deserve thought. If a base is taken out by index, its clones may remain without it; no base asks for their name, so they stay in the pool and are deleted, which matches the present result. If a base is renamed while its clones keep the old name, they are not matched and new clones are made. Their selected state is then lost along with their shots. That is consistent with shots following the name, so I leave it.

uncloneTargets needs the same first step, separating clones from bases, so both functions can share one helper, moveClones. It walks the list once and collects the bases in order, instead of calling remove for each clone and shifting the tail every time. In uncloneTargets the pool is never drawn from, so its destructor deletes every clone. The outcome is the same as today: the bases in their order, and no clones.

Order of destruction is worth checking, since raw pointers are involved. In cloneTargets the pool is a local that lives until the function returns, after the list has received the rebuilt vector and the shots are restored. By then no surplus clone is in the list, so deleting it leaves nothing dangling there. The header comment of the file says that pointers do not outlive a rebuild, and that becomes too strong. It has to say that only surplus clones go. checkClones still removes all clones when there is nothing to build, so its comment should mention that their selected state goes too.

A test should hold the pointers from at(1) and at(2), deselect one, call cloneTargets with the same argument and expect the same pointers and the same selected values. It should then change a field on the base, rebuild, and expect the kept clone to show it. A third case lowers the multiplicity from 4 to 2 and back, expecting the first clone to persist and the later ones to start selected and without shots. Finally, the dual flag switched on should leave the existing clones first and append new ones after them.

@@ -1,15 +1,18 @@
 /*
  * Keeps a job's list of charts, in which a base entry is followed by clones standing for its
- * further charts. Clones are derived data: they are rebuilt from the multiplicity and the
- * dual-illuminant flag, and left out of the export. Since a rebuild deletes them, their shots are
- * first saved by name and ordinal and then handed to the new entries. The list holds raw pointers
- * and deletes what it drops, so pointers handed out earlier do not outlive a removal or rebuild.
+ * further charts. Clones are derived data: their number follows from the multiplicity and the
+ * dual-illuminant flag, and they are left out of the export. A rebuild keeps the clones it still
+ * needs as the same objects, so that their selected state survives, refreshes them from their base
+ * and deletes only the surplus. Shots follow name and ordinal across a rebuild. The list holds raw
+ * pointers and deletes what it drops: a pointer handed out earlier does not outlive the removal of
+ * its entry, and one to a clone outlives a rebuild only if that clone is still needed.
  */
 #include "ox_jobTargets.h"
 
 #include <QHash>
 #include <QPair>
 #include <QStringList>
+#include <QVector>
 
 #include "ox_targetInfo.h"
 
@@ -24,6 +27,66 @@
 {
     // Zero or a negative multiplicity counts as one chart; 3 stays 3 and 100 becomes 64.
     return base.targetMultiplicity > 0 ? qMin(base.targetMultiplicity, kMaxTargetMultiplicity) : 1;
+}
+
+// How many entries, the base included, the list holds for a base entry.
+int entriesOf(const ox_targetInfo& base, bool dualIlluminant)
+{
+    // Multiplicity 3 with dualIlluminant gives 6: the base and five clones.
+    return dualIlluminant ? chartsOf(base) * 2 : chartsOf(base);
+}
+
+// Clones lifted out of the list, grouped by name and in list order within a
+// name. Owns them until they are taken; those left over are deleted with it.
+class ClonePool
+{
+public:
+    ClonePool() = default;
+    ClonePool(const ClonePool&) = delete;
+    ClonePool& operator=(const ClonePool&) = delete;
+    ~ClonePool()
+    {
+        for (const QVector<ox_targetInfo*>& left : qAsConst(clones))
+            qDeleteAll(left);
+    }
+
+    void put(ox_targetInfo* clone) { clones[clone->name].append(clone); }
+
+    // Hands over the first clone left under name; null when there is none.
+    ox_targetInfo* take(const QString& name)
+    {
+        const auto left = clones.find(name);
+        if (left == clones.end() || left->isEmpty())
+            return nullptr;
+        return left->takeFirst();
+    }
+
+private:
+    QHash<QString, QVector<ox_targetInfo*>> clones;
+};
+
+// Moves every clone from targets into pool; the base entries keep their order.
+void moveClones(QVector<ox_targetInfo*>& targets, ClonePool& pool)
+{
+    QVector<ox_targetInfo*> bases;
+    for (ox_targetInfo* t : qAsConst(targets)) {
+        if (t->isClone)
+            pool.put(t);
+        else
+            bases.append(t);
+    }
+    targets = bases;
+}
+
+// Brings kept up to date with base, or makes a new clone when kept is null.
+ox_targetInfo* cloneOf(const ox_targetInfo& base, ox_targetInfo* kept)
+{
+    ox_targetInfo* clone = kept ? kept : new ox_targetInfo;
+    // Leaves shots, selected and isClone untouched: a kept clone stays as selected as it was, a
+    // new one starts selected and without shots.
+    clone->copyFrom(base);
+    clone->isClone = true;
+    return clone;
 }
 
 } // namespace
@@ -92,28 +155,22 @@
 
 void ox_jobTargets::cloneTargets(bool dualIlluminant)
 {
-    // Must come before uncloneTargets, which deletes the clones together with their shots.
+    // Must come before moveClones: the ordinals count the clones in their old places.
     const ShotLists savedShots = shotLists();
-    uncloneTargets();
+    ClonePool oldClones;
+    moveClones(targets, oldClones);
 
     QVector<ox_targetInfo*> rebuilt;
     for (ox_targetInfo* base : qAsConst(targets)) {
-        int n = chartsOf(*base);
-        // Multiplicity 3 with dualIlluminant gives n = 6: the base and five clones.
-        if (dualIlluminant)
-            n *= 2;
+        const int n = entriesOf(*base, dualIlluminant);
         rebuilt.append(base);
-        for (int k = 1; k < n; ++k) {
-            ox_targetInfo* clone = new ox_targetInfo;
-            clone->copyFrom(*base);
-            // Set after copyFrom, which leaves the clone's own isClone, shots and selected
-            // untouched; the clone therefore starts without shots.
-            clone->isClone = true;
-            rebuilt.append(clone);
-        }
-    }
-    // No entry is lost here: the old clones are already deleted and the base pointers are carried
-    // over in rebuilt.
+        // The old clones of this name come first and in their old order; new ones follow once
+        // they are used up.
+        for (int k = 1; k < n; ++k)
+            rebuilt.append(cloneOf(*base, oldClones.take(base->name)));
+    }
+    // No entry is lost here: rebuilt carries the base pointers and the clones taken, and oldClones
+    // deletes the surplus when the function returns.
     targets = rebuilt;
     restoreShotLists(savedShots);
 }
@@ -143,12 +200,9 @@
 
 void ox_jobTargets::uncloneTargets()
 {
-    for (int i = targets.size() - 1; i >= 0; --i) {
-        if (targets.at(i)->isClone) {
-            delete targets.at(i);
-            targets.remove(i);
-        }
-    }
+    // Nothing is taken from the pool, so it deletes every clone on return.
+    ClonePool dropped;
+    moveClones(targets, dropped);
 }
 
 void ox_jobTargets::checkClones(bool dualIlluminant)
@@ -156,8 +210,8 @@
     bool multiple = false;
     for (const ox_targetInfo* t : qAsConst(targets))
         multiple = multiple || t->targetMultiplicity > 1;
-    // Without clones to build, the old ones go along with their shots; the base entry keeps its
-    // own.
+    // Without clones to build, the old ones go along with their shots and selected state; the base
+    // entry keeps its own.
     if (multiple || dualIlluminant)
         cloneTargets(dualIlluminant);
     else
